The double-precision chirp convolution does not satisfy the shared convolution template it is instantiated with. The template asks its engine whether the inner transform can run between two buffers, and for the transforms that do so. The double engine only has an in-place forward and an in-place inverse, so the double entry points cannot be compiled.

Make the double engine answer these requests so the entry points build. Double-precision convolutions should run in place, because the inner FFT needs its work bytes as scratch and must not find the spectrum there. Exported signatures and the separate 1/L scaling stay as they are.

The struct `chirp_engine<double>` is the only thing that connects the chirp templates to double precision. For the transforms themselves it offers two operations, `forward` and `inverse`. Both take one array, pass it to the exported FFT call as source and destination, and hand `work` on as scratch.

The shared `convolve` template wants more than that. It calls `upper_half_unread`, `forward_upper_half_zero`, `forward_filtered`, `forward_apart`, `inverse_lower_part` and `inverse_apart` on the engine, and it uses the in-place pair only when the forward requests are answered with false. These are calls on a dependent type, so the mismatch appears when the template is instantiated for double, and it appears as a compile error. No input can get around it, because the names have to exist even on a path that is never taken at run time.

The first question is whether the double engine should really run between two buffers or decline to. On that route the spectrum is placed in the inner transform's own work bytes. The only way this struct reaches the FFT is through `kvqsFFTFwd_CToC_64fc` and `kvqsFFTInv_CToC_64fc`, and both take a work pointer. If I passed the same bytes as destination and as scratch, the FFT could overwrite its own output while still computing it.

Passing a null work pointer instead is tempting, but I do not want to depend on it. The declarations do not say what a null pointer means there. It might cause an allocation on every call or it might be refused, and that would have to be checked first. I could also skip the scratch for specs whose `work_bytes` is zero, but then there are no work bytes to hold the spectrum, so that case gains nothing either.

So the engine declines. I express this with one constant, `separate_buffers`, set to false and placed beside `factored_lengths`, which already records a capability the double engine lacks and the reason for it. The forward requests and `inverse_lower_part` return that constant, so the decision is stated in one place instead of as several unrelated literals.

`upper_half_unread` deserves separate thought, because a wrong answer there would give wrong numbers and not a build failure. A true answer allows the caller to leave the upper half of the buffer unwritten. The in-place `forward` is a full transform of the array and reads every value in it, so stale data from an earlier use of the work buffer would enter the result. False is the only safe answer, and it means the padding is written in full.

`inverse_apart` is different because it returns nothing and so cannot decline. It can only be reached after one of the forward forms has answered true, which does not happen here. An empty body alone would be a trap: someone could later turn the constant on and get an output buffer that was never filled. I therefore put a `static_assert` on `!separate_buffers` in its body. The struct is a full specialization, so the assertion is checked as soon as the file is compiled, and turning the constant on stops the build until this function has a real body. I prefer that to a run-time abort, which would sit inside a numeric routine and be noticed much later.

Take a convolution length of 256 as an example. `order_of` gives 8, and 256 complex doubles occupy 4096 bytes. Under the present lines there is no result to discuss, since the template finds no `upper_half_unread` in the struct. Under the new lines `upper_half_unread` returns false, `forward_filtered` and `forward_apart` return false, and the work goes to `forward` and later `inverse` on the same array, with the work bytes free for the FFT.

The scaling is the other thing to keep in view. The spec carries no scaling, so at length 8 a 1.0 that goes through forward and then inverse returns as 8.0, and the 1/L factor has to be applied separately. None of the new functions touches data, so they can neither apply that factor a second time nor lose it. `forward` and `inverse` themselves keep their bodies and their status returns, so a failure inside the FFT is still reported through the same value.

The parameter types follow what the template passes: plain double pointers for the data and the spectrum, a `const void*` for the inner spec as in the neighbouring functions, and `int64_t` for the number of values needed. Sources are taken as `const double*`, which accepts a mutable pointer as well. The unused parameters keep their names in comments, so the signatures still explain themselves without unused-parameter warnings. I considered giving `needed` a use by shortening the in-place inverse, but the exported FFT call has no argument for a partial output.

The comments need to move along with this. The description at the top of the file names the inner transform and who releases it, but it says nothing about which buffers the transform runs in, and that is now a deliberate choice a reader should be able to find. The summary above the struct lists the kinds of operation it supplies, so it has to mention the declined routes too. No include is needed, because `static_assert` and `int64_t` are already available.

The first check is simply that every build of this source compiles, since that is what fails today. Beyond that, a test should compare the double chirp transform with a directly computed DFT for a few lengths that are not powers of two, in both directions. It should fill the work buffer with non-zero values before the call, because that would expose any padding left unwritten. Running the same spec twice with the same work buffer covers stale data in the same way. The remaining cost is speed: double precision makes separate passes where the route between buffers might combine them, and that can be revisited if the inner FFT gains an entry point that needs no scratch.

@@ -8,6 +8,12 @@
 // engine serves the factored lengths of tbl_len_conv. Whoever releases an
 // allocated convolution state releases the child with
 // kvqsFFTFree_C_64fc.
+//
+// The templates offer an engine a second route, on which the spectrum lies in
+// the inner transform's work bytes and the transforms run between the two
+// buffers. The double engine declines it: it reaches its inner transform
+// through the exported FFT calls, and those take the same bytes as scratch.
+// Double-precision convolutions therefore transform their buffer in place.
 #include <bit>
 #include <cstdint>
 
@@ -20,16 +26,21 @@
 namespace NXR_BUILD_NS {
 
 // Binds the chirp convolution templates to double precision. The struct gives them one set of
-// static operations: sizing, building and running the power-of-two inner FFT, plus the vector
-// steps around it. The exported functions at the end hold no logic: each passes its arguments
-// unchanged to a chirp template instantiated for double and returns its status. Sizing, both init
-// paths and the transforms must agree on the inner FFT's order and flags, which is why these are
-// derived here from the length alone.
+// static operations: sizing, building and running the power-of-two inner FFT, declining the routes
+// that need a second buffer, and the vector steps around the FFT. The exported functions at the end
+// hold no logic: each passes its arguments unchanged to a chirp template instantiated for double
+// and returns its status. Sizing, both init paths and the transforms must agree on the inner FFT's
+// order and flags, which is why these are derived here from the length alone.
 template <>
 struct chirp_engine<double> {
   // Has to stay false while order_of reduces a length to an exponent, since an odd factor would be
   // lost there without an error.
   static constexpr bool factored_lengths = false;
+
+  // Whether the inner FFT can run from one buffer to another while the spectrum occupies its work
+  // bytes. Has to stay false while the FFT is reached through the exported calls, which take those
+  // bytes as scratch: the spectrum and the scratch data would overwrite each other.
+  static constexpr bool separate_buffers = false;
 
   // The count of trailing zero bits equals log2 for powers of two only: 1024 gives 10, but 96
   // would give 5, the order of a 32-point FFT.
@@ -59,14 +70,44 @@
   static int inner_buffer_size(const void* inner, int32_t* bytes) {
     return NXR_DFT(kvqsFFTGetBufSize_C_64fc)(inner, bytes);
   }
+  // True would let the caller leave the upper half of the buffer unwritten. The in-place forward
+  // transform reads all of it, so the zero padding has to be complete.
+  static bool upper_half_unread(const void* /*inner*/) { return separate_buffers; }
   static int forward(double* data, const void* inner, uint8_t* work) {
     // Source and destination are the same array, so the input is overwritten.
     return NXR_DFT(kvqsFFTFwd_CToC_64fc)(data, data, inner, work);
+  }
+  // The forward forms between two buffers. Each answers whether it has run; false leaves both
+  // buffers as they were, and the caller goes on to the next form and at last to forward above.
+  // The first two would also multiply the spectrum by the filter.
+  static bool forward_upper_half_zero(const double* /*data*/, double* /*spectrum*/,
+                                      const void* /*inner*/, const double* /*filter*/) {
+    return separate_buffers;
+  }
+  static bool forward_filtered(const double* /*data*/, double* /*spectrum*/,
+                               const void* /*inner*/, const double* /*filter*/) {
+    return separate_buffers;
+  }
+  static bool forward_apart(const double* /*data*/, double* /*spectrum*/,
+                            const void* /*inner*/) {
+    return separate_buffers;
   }
   // The spec carries no scaling, so forward then inverse multiplies the data by the length: at
   // length 8, a 1.0 returns as 8.0. The 1/L factor must be applied separately.
   static int inverse(double* data, const void* inner, uint8_t* work) {
     return NXR_DFT(kvqsFFTInv_CToC_64fc)(data, data, inner, work);
+  }
+  // The inverse forms between two buffers, which follow only a forward form that has run. The
+  // first would compute just the leading `needed` values and answers whether it did.
+  static bool inverse_lower_part(const double* /*spectrum*/, double* /*data*/,
+                                 const void* /*inner*/, int64_t /*needed*/) {
+    return separate_buffers;
+  }
+  // Has no answer to decline with, so the assertion keeps the route from being switched on while
+  // this body is empty.
+  static void inverse_apart(const double* /*spectrum*/, double* /*data*/,
+                            const void* /*inner*/) {
+    static_assert(!separate_buffers, "the double inverse between two buffers is not written");
   }
   static void conjugate(const double* src, double* dst, int32_t count) {
     NXR_DFT(kvqsConj_64fc)(src, dst, count);
